The benchmark's level scene is hard to read and adjust. One long builder lambda sets up the camera, materials, platforms, path line and particles. Every primitive repeats the same create-then-position chain. The scene name is typed out three times, and both scene loaders repeat the same load-then-step sequence. Please restructure the scene setup so that each part of the level can be read on its own and the repetition is gone. The benchmarks must keep measuring the same thing: same objects, names, positions, materials, creation order and number of stepped frames.

LoadLevel registers a builder for the bench level, and the whole level lives inside that one lambda. The lambda creates the camera and the sun, makes five materials, runs a loop of 12 platforms with a nested loop of 5 coins, fills a LineRenderer with 150 points and starts a ParticleSystem. Only after all of that does the function get to its own job, which is to add the scene to the build list and load it. To find out what one platform consists of, I have to read through the middle of a long function.

There are three kinds of repetition. Seven lines in the platform loop, plus the coin statement, spell out CreatePrimitive, then GetTransform, then SetPosition, so the interesting values sit at the far end of long lines. The string "bench-level" appears in RegisterBuilder, in emplace_back and in LoadSceneAsync. Finally, both LoadDemo and LoadLevel end by calling LoadSceneAsync and then StepFrames, and only LoadDemo explains why the stepping is needed.

The repeated scene name is the one with a practical risk. If one of the three strings is changed and the others are not, the code still compiles. The builder is then registered under a different name from the one being loaded, and RunBuilder is documented to build nothing and still return true when no builder matches. The benchmark could therefore end up timing an empty scene. A single constant, kLevelSceneName, removes that possibility for these three uses.

For the load sequence I add a small member function to Setup, LoadAndStep, which takes the scene name and a frame count. Setup already owns the engine, and both loaders receive a Setup, so this is the natural home for it. The comment about the asynchronous load moves there, where it explains both callers. The frame count stays a parameter because the two loaders use different values, 20 for the demo and 5 for the level. Settling on one number would change how far each scene has advanced when measurement starts.

For the primitives I add CreateAt, which takes the type, the name, the material and the position, and forwards to CreatePrimitive and SetPosition. It returns nothing, because no primitive in the level is used again after it is placed. I take the material by const reference, and CreatePrimitive still receives its own copy of the shared_ptr, as it does today. The position is a Vector3 parameter, so the braced lists that mix integers and floats convert in the same way as they do in the current SetPosition calls.

The platform body becomes AddPlatform, which receives the materials and the platform's z. Passing five separate shared_ptr parameters would be clumsy and easy to get in the wrong order, since they all have the same type. I group them in a struct, LevelMaterials, whose members keep the names white, dark, red, pink and gold. Each member carries its MakeMaterial call as a default initializer, so the names and colours stay next to each other.

The sharing of those materials matters for what the benchmark shows. The existing comment says that primitives with the same shape and material can be grouped, and that one material per primitive would change the batches counter. AddPlatform must therefore not make materials itself. The builder creates a single LevelMaterials before the loop and passes it by reference to each call. Members are initialized in declaration order, so the five materials are also made in the same sequence as now. I keep the comment on the struct, reworded to speak of the platforms.

The path line and the particle burst each become a function without parameters, AddPath and AddBurst. Neither of them uses anything from the rest of the lambda, so they separate cleanly. The comment about the long lifetime moves with the burst. Its phrase about the frames stepped below now names LoadLevel, because the stepping no longer sits in the same function as the burst.

I considered a table of primitive descriptions with type, name, material and offset, walked by a loop. It would shorten the platform a little, but it would need a pointer or an index to select the material, and the coins would still need a separate loop. With CreateAt, each primitive already fits on one short line that reads like a table row, without the extra indirection. I also leave the camera and the sun in the lambda, since they are only a few lines and occur once.

One platform shows that the geometry is unchanged. For i = 3 the present loop computes z = 21. It puts the edge at (0, 0.2, 21), the pole at (1, 1.6, 24) and the defender at (0, 1.4, 22.5). The coin with c = 2 lands at x = -1.5 + 2 * 0.7, about -0.1, with y = 1 and z = 19. With the new code the loop passes 21 to AddPlatform, and the same expressions on z and c give the same positions, in the same order.

Loading can be checked in the same way. Today LoadLevel calls LoadSceneAsync("bench-level") and then StepFrames(5). Afterwards s.LoadAndStep(kLevelSceneName, 5) makes the same two calls with the same values, and the default frame delta of StepFrames still applies. For the demo, LoadSceneAsync(app::kDemoSceneName) followed by StepFrames(20) becomes one call with 20. The constant is a const char pointer like kDemoSceneName, so the string_view overload of LoadSceneAsync is still the one chosen, not the one that takes a build index.

Creation order deserves care, because objects are created at the root of the active scene one after another, and the render registry is a plain vector of renderers. A different order could probably change how batches are formed. I keep the camera first, then the sun, the platforms, the path and the burst. Within a platform the order stays edge, top, pole, board, rim, defender, head and then the five coins. The loop still makes 12 times 12, so 144 primitives, and the comment with that sum stays beside the loop.

None of this touches a timed section. The builder runs while the scene is being loaded, before a measurement starts, so an additional function call per primitive costs nothing that a benchmark would report. The new functions stay local to this source file, next to the loaders that use them, so no other part of the program can come to depend on them.

There is no new behaviour to cover with a new test. The useful check is to run the level benchmarks before and after and compare the draw_calls, instances and batches counters, which should be identical. A difference in instances would point to a lost or extra primitive, and a difference in batches would suggest that material sharing or creation order had changed. The demo benchmarks should be compared too, since LoadDemo now goes through the shared load function.

@@ -37,6 +37,14 @@
     // SubmitFrame calls DrawFrame itself, so the timed loop decides when a draw happens.
     backend->renderEveryFrame = false;
   }
+
+  // Loads a registered scene. The load is asynchronous, so frames are stepped here to let the scene
+  // appear before anything is measured.
+  void LoadAndStep(const char* sceneName, int frames) {
+    engine->Scenes().LoadSceneAsync(sceneName);
+    engine->StepFrames(frames);
+  }
+
   std::unique_ptr<Engine> engine;
   SdlGlBackend* backend = nullptr;
   bool ok = false;
@@ -44,66 +52,81 @@
 
 void LoadDemo(Setup& s) {
   app::RegisterDemoScene(s.engine->Scenes());
-  s.engine->Scenes().LoadSceneAsync(app::kDemoSceneName);
-  // The load is asynchronous, so frames are stepped here to let the scene appear before anything
-  // is measured.
-  s.engine->StepFrames(20);
+  s.LoadAndStep(app::kDemoSceneName, 20);
+}
+
+constexpr const char* kLevelSceneName = "bench-level";
+
+// The five materials are made once and shared by all platforms, so primitives with the same shape
+// and material can be grouped. One material per primitive would change what the batches counter
+// shows.
+struct LevelMaterials {
+  std::shared_ptr<Material> white = MakeMaterial("Top", Color::white());
+  std::shared_ptr<Material> dark = MakeMaterial("Edge", Color(0.17f, 0.23f, 0.33f, 1));
+  std::shared_ptr<Material> red = MakeMaterial("Rim", Color(1, 0.23f, 0.19f, 1));
+  std::shared_ptr<Material> pink = MakeMaterial("Defender", Color(0.88f, 0.14f, 0.37f, 1));
+  std::shared_ptr<Material> gold = MakeMaterial("Coin", Color(1, 0.76f, 0, 1));
+};
+
+void CreateAt(PrimitiveType type, const char* name, const std::shared_ptr<Material>& material, Vector3 position) {
+  CreatePrimitive(type, name, material).GetTransform().SetPosition(position);
+}
+
+// One platform centred at z, with its basket, defender and coins.
+void AddPlatform(const LevelMaterials& m, float z) {
+  CreateAt(PrimitiveType::Cube, "Edge", m.dark, {0, 0.2f, z});
+  CreateAt(PrimitiveType::Cube, "Top", m.white, {0, 0.45f, z});
+  CreateAt(PrimitiveType::Cylinder, "Pole", m.dark, {1, 1.6f, z + 3});
+  CreateAt(PrimitiveType::Cube, "Board", m.white, {1, 3.3f, z + 3});
+  CreateAt(PrimitiveType::Torus, "Rim", m.red, {1, 2.9f, z + 2.6f});
+  CreateAt(PrimitiveType::Capsule, "Defender", m.pink, {0, 1.4f, z + 1.5f});
+  CreateAt(PrimitiveType::Sphere, "Head", m.pink, {0, 2.5f, z + 1.5f});
+  // Coins sit at x = -1.5, -0.8, -0.1, 0.6 and 1.3, two units before the platform's centre.
+  for (int c = 0; c < 5; ++c)
+    CreateAt(PrimitiveType::Cylinder, "Coin", m.gold, {-1.5f + static_cast<float>(c) * 0.7f, 1, z - 2});
+}
+
+// The path line: a wave of 150 points along z.
+void AddPath() {
+  auto& line = GameObject::Create("Path").AddComponent<LineRenderer>();
+  line.SetSharedMaterial(MakeMaterial("Arc", Color::white(), ShaderKind::Line));
+  std::vector<Vector3> pts;
+  for (int i = 0; i < 150; ++i)
+    pts.push_back({0, 1 + std::sin(static_cast<float>(i) * 0.1f), static_cast<float>(i) * 0.5f});
+  line.SetPositions(pts);
+}
+
+void AddBurst() {
+  auto& fx = GameObject::Create("Fx").AddComponent<ParticleSystem>();
+  fx.bursts = {{0, 200}};
+  // The long lifetime keeps the burst alive well past the five frames LoadLevel steps, so the
+  // measured frame still has its particles.
+  fx.startLifetime = 100.0f;
+  fx.Play();
 }
 
 // A level: 12 platforms of edge + top, a basket and a defender each, 60 coins, a path line.
 void LoadLevel(Setup& s) {
-  s.engine->Scenes().RegisterBuilder("bench-level", [](Scene&) {
+  s.engine->Scenes().RegisterBuilder(kLevelSceneName, [](Scene&) {
     auto cam = &GameObject::Create("Cam");
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>().clearFlags = Camera::ClearFlags::Skybox;
     cam->GetTransform().SetPosition({0, 6, -8});
     cam->GetTransform().LookAt(Vector3(0, 1, 6));
     GameObject::Create("Sun").AddComponent<Light>().GetTransform().SetEulerAngles({50, -30, 0});
-    // The five materials are made once and shared by the whole loop, so primitives with the same
-    // shape and material can be grouped. One material per primitive would change what the batches
-    // counter shows.
-    auto white = MakeMaterial("Top", Color::white());
-    auto dark = MakeMaterial("Edge", Color(0.17f, 0.23f, 0.33f, 1));
-    auto red = MakeMaterial("Rim", Color(1, 0.23f, 0.19f, 1));
-    auto pink = MakeMaterial("Defender", Color(0.88f, 0.14f, 0.37f, 1));
-    auto gold = MakeMaterial("Coin", Color(1, 0.76f, 0, 1));
-    for (int i = 0; i < 12; ++i) {
-      // Platforms stand 7 units apart, from z = 0 to z = 77. Each adds seven single primitives and
-      // five coins, so the loop makes 12 * 12 = 144.
-      const float z = static_cast<float>(i) * 7;
-      CreatePrimitive(PrimitiveType::Cube, "Edge", dark).GetTransform().SetPosition({0, 0.2f, z});
-      CreatePrimitive(PrimitiveType::Cube, "Top", white).GetTransform().SetPosition({0, 0.45f, z});
-      CreatePrimitive(PrimitiveType::Cylinder, "Pole", dark).GetTransform().SetPosition({1, 1.6f, z + 3});
-      CreatePrimitive(PrimitiveType::Cube, "Board", white).GetTransform().SetPosition({1, 3.3f, z + 3});
-      CreatePrimitive(PrimitiveType::Torus, "Rim", red).GetTransform().SetPosition({1, 2.9f, z + 2.6f});
-      CreatePrimitive(PrimitiveType::Capsule, "Defender", pink).GetTransform().SetPosition({0, 1.4f, z + 1.5f});
-      CreatePrimitive(PrimitiveType::Sphere, "Head", pink).GetTransform().SetPosition({0, 2.5f, z + 1.5f});
-      // Coins sit at x = -1.5, -0.8, -0.1, 0.6 and 1.3, two units before the platform's centre.
-      for (int c = 0; c < 5; ++c)
-        CreatePrimitive(PrimitiveType::Cylinder, "Coin", gold)
-            .GetTransform()
-            .SetPosition({-1.5f + static_cast<float>(c) * 0.7f, 1, z - 2});
-    }
-    auto& line = GameObject::Create("Path").AddComponent<LineRenderer>();
-    line.SetSharedMaterial(MakeMaterial("Arc", Color::white(), ShaderKind::Line));
-    std::vector<Vector3> pts;
-    for (int i = 0; i < 150; ++i)
-      pts.push_back({0, 1 + std::sin(static_cast<float>(i) * 0.1f), static_cast<float>(i) * 0.5f});
-    line.SetPositions(pts);
-    auto& fx = GameObject::Create("Fx").AddComponent<ParticleSystem>();
-    fx.bursts = {{0, 200}};
-    // The long lifetime keeps the burst alive well past the five frames stepped below, so the
-    // measured frame still has its particles.
-    fx.startLifetime = 100.0f;
-    fx.Play();
+    LevelMaterials materials;
+    // Platforms stand 7 units apart, from z = 0 to z = 77. Each adds seven single primitives and
+    // five coins, so the loop makes 12 * 12 = 144.
+    for (int i = 0; i < 12; ++i) AddPlatform(materials, static_cast<float>(i) * 7);
+    AddPath();
+    AddBurst();
   });
   // The name is appended to a copy of the current list, which keeps the scenes already registered
   // there.
   auto list = s.engine->Scenes().BuildList();
-  list.emplace_back("bench-level");
+  list.emplace_back(kLevelSceneName);
   s.engine->Scenes().SetBuildList(list);
-  s.engine->Scenes().LoadSceneAsync("bench-level");
-  s.engine->StepFrames(5);
+  s.LoadAndStep(kLevelSceneName, 5);
 }
 
 // The counters describe a single frame, the last one, and are not summed over iterations. The draw
